The integer range tests for the random code mostly use small bounds near zero, so the awkward inputs go unchecked. Please cover ranges that end at INT_MIN or INT_MAX, and empty ranges whose ends lie too far apart for their difference to fit in an int. Cover them for the shared generator and for separately built ones, which should also get the full int range and a negative single bound. Same-seed sequences should include empty ranges too. Replays depend on these draws, so a mistake at the limits ought to fail a test. Only the tests should change.

The header comment for Random::Range promises a uniform value in [min, maxExclusive), and min when maxExclusive <= min. RandomGenerator::Next makes the same promise for its own bounds. These are promises about the whole int range, but the table of integer cases holds only {0, 27}, {-150, 151}, {0, 2}, {5, 6} and {-3, 0}. All five are small and close to zero, so no arithmetic on them can come near the limits of an int.

The limits matter because the width is max - min. For two ints that difference can need 33 bits, and a careless mapping then goes wrong without any visible sign. Adding the offset to min has a similar hazard near INT_MAX, where one step too many overflows. I have only the declared contract to go on for the mapping itself, so I want tests that hold for any correct implementation and do not assume a particular formula.

For non-empty ranges, the existing table is the right home. I extend it with {INT_MIN, INT_MIN + 27}, {INT_MAX - 27, INT_MAX}, and the one-value ranges {INT_MIN, INT_MIN + 1} and {INT_MAX - 1, INT_MAX}. The loop already draws 20000 times per case, and the comment above the table defines the width as max - min. That subtraction is still safe in the new rows, since their widths are 27 and 1. The widest case remains the one with 301 values, so the existing remark about expected hits stays true. I place the new rows last so that the earlier cases see the same draws as before.

Empty ranges need more care. The present checks on a separate generator are g.Next(7, 7), g.Next(7, 0) and g.Next(0), and in each of them the difference fits easily in an int. An implementation that decides emptiness from the sign of a 32-bit width, instead of comparing the bounds, would satisfy all three.

The pair (1, INT_MIN) shows the difference. The true width is -2147483649, which wraps to 2147483647 in 32 bits and so looks like a large, valid range. With that mistake, a raw draw of 1000 would give 1001 when reduced by the remainder and added to min, while the contract demands 1. The present checks never supply such a pair, so they would stay green. The new test expects exactly 1 from both generators. The pair (INT_MAX, -2) wraps to the same width from the other side.

I also include (INT_MAX, INT_MIN), whose width wraps to 1, together with equal bounds at INT_MIN and at INT_MAX. A wrapped width of 1 still yields INT_MAX by accident, so that pair is weaker at catching this particular mistake, but it is the most extreme reversed range and belongs in the table. Each pair is drawn 100 times, because a faulty mapping could return min once by luck. Repeating that is cheap and makes a lucky pass very unlikely.

The one-argument Next deserves its own lines. It forwards to Next(0, maxExclusive), so a negative bound is simply a reversed range: g.Next(-1) becomes Next(0, -1) and must return 0. Today only g.Next(0) is checked next to the two-argument calls. I add -1 and INT_MIN, the nearest and the farthest negative bounds. At the other end, g.Next(1) leaves 0 as the only possible value, so I check that as well.

The separate generator also needs the non-empty limits. Random and RandomGenerator probably share their mapping, but the headers do not say so, and a test should not rest on it. I therefore repeat the full-range check with a generator built from seed 9, resetting both sign flags first so that the earlier loop cannot satisfy the second expectation. A further test draws 2000 times from each of two ranges of 13 values, one starting at INT_MIN and one ending at INT_MAX, and requires all 13 values to appear. That is about 154 expected hits per value, so a missing value points to the mapping.

There is one thing I deliberately leave open. The contract does not say whether an empty range consumes a draw from the engine, so pinning either answer would turn an implementation detail into a requirement. What has to hold is that the same seed gives the same sequence even when empty ranges occur in it. I put one equal and one reversed range inside the same-seed sequence, after Random::Value(). Any draw they consume, or fail to consume consistently, then shows up in the values that follow.

I considered pinning exact values for the limit ranges, but the result would depend on how the mapping treats very large widths, and the declarations do not settle that. Bounds, coverage and the min result all follow from the contract. No further include is needed, since the new checks use only the limits, containers and generators that these tests already rely on.

@@ -29,7 +29,10 @@
     // The width is max - min, so {-150, 151} has 301 values and {5, 6} can only give 5. With 20000
     // draws even the widest case expects about 66 hits per value, so a value never seen points to
     // the mapping, not to luck.
-    const Case cases[] = {{0, 27}, {-150, 151}, {0, 2}, {5, 6}, {-3, 0}};
+    // The last four touch INT_MIN or INT_MAX, where one step too far would overflow.
+    const Case cases[] = {{0, 27}, {-150, 151}, {0, 2}, {5, 6}, {-3, 0},
+                          {INT_MIN, INT_MIN + 27}, {INT_MAX - 27, INT_MAX},
+                          {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}};
     for (const Case& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 20000; ++i) {
@@ -52,6 +55,28 @@
     EXPECT_EQ(g.Next(7, 7), 7);
     EXPECT_EQ(g.Next(7, 0), 7);
     EXPECT_EQ(g.Next(0), 0);
+    // The one-argument form starts at 0, so a negative bound is a reversed range and gives 0.
+    EXPECT_EQ(g.Next(-1), 0);
+    EXPECT_EQ(g.Next(INT_MIN), 0);
+}
+
+TEST(Random, EmptyIntRangeAtTheEndsOfIntGivesMin) {
+    Random::InitState(1);
+    RandomGenerator g(1);
+    struct Case {
+        int min, max;
+    };
+    // In the first three, max - min doesn't fit in an int and would wrap to a positive width, so
+    // only comparing the bounds themselves shows that the range is empty.
+    const Case cases[] = {
+        {1, INT_MIN}, {INT_MAX, -2}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const Case& c : cases) {
+        // Many draws, as a wrong mapping could give min once by luck.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Random::Range(c.min, c.max), c.min) << c.max;
+            ASSERT_EQ(g.Next(c.min, c.max), c.min) << c.max;
+        }
+    }
 }
 
 TEST(Random, FullIntRangeStaysInsideWithoutOverflow) {
@@ -66,6 +91,17 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+
+    // A generator of its own must cope with the same width.
+    RandomGenerator g(9);
+    negative = positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        int v = g.Next(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -113,6 +149,9 @@
             v.push_back(Random::Range(0, 27));
             v.push_back(Random::Range(-150.0f, 150.0f));
             v.push_back(Random::Value());
+            // Whether an empty range uses up a draw is left open, but it must not break the repeat.
+            v.push_back(Random::Range(4, 4));
+            v.push_back(Random::Range(4, -4));
         }
         return v;
     };
@@ -171,4 +210,25 @@
     for (const auto& [v, n] : counts) EXPECT_NEAR(n, 1000, 150) << v;
 }
 
+TEST(RandomGenerator, ReachesEveryValueAtTheEndsOfInt) {
+    RandomGenerator g(4);
+    struct Case {
+        int min, max;
+    };
+    // Both ranges hold 13 values, so 2000 draws expect about 154 hits per value.
+    const Case cases[] = {{INT_MIN, INT_MIN + 13}, {INT_MAX - 13, INT_MAX}};
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            int v = g.Next(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), 13u) << c.min;
+    }
+    // The smallest range of the one-argument form that isn't empty holds only 0.
+    EXPECT_EQ(g.Next(1), 0);
+}
+
 }  // namespace
